The plan sheet is too small for polygons with curved edges. The polygon path draws such an edge as an arc, but the sheet is measured from the polygon's corner points alone. A slab or fill whose side bulges outward can therefore run past the view box and be cut off. The sheet should reach as far as the curved edges that are drawn, on outer and inner contours alike. Plans that need the extra room will get a larger view box, with line widths and text sizes that follow it. Plans whose curves stay within the existing bounds should come out unchanged.

Polygon draws an edge in one of two ways. When an API_PolyArc runs from point i - 1 to point i with a non-zero arcAngle, it writes an SVG arc command whose radius comes from the chord and the angle. Otherwise it writes a straight line. The measuring loop in DrawPlanSvg knows nothing of this. It adds each entry of p.coords except entry 0 of a polygon, widened by p.r, and never reads p.parcs. The stored r belongs to arc primitives and stays at its default of 0 for a polygon, so a curved edge counts only through its two end points.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), whose bottom edge carries an arcAngle of pi. The positive angle runs counterclockwise, so the edge is a half circle of radius 5 that dips to (5,-5). Today this polygon gives the sheet a yMin of 0, although the path goes down to -5. There is probably a margin around the sheet, but a margin in proportion to the extent cannot be relied on to cover a bulge of half the side.

The sheet has to know where the arc reaches its extremes. An arc's largest and smallest x and y lie either at its end points, which are already added, or at one of the four axis points of its circle: left, right, bottom and top. So I need the centre and the radius, and then a test of which of the four points the drawn arc really passes through.

The centre follows from the chord midpoint. I step from it along the chord's left normal by half the chord divided by the tangent of half the angle. The sign of the tangent does the rest: a counterclockwise arc below pi has its centre on the left, one beyond pi has it on the right, and negative angles mirror both. At pi the tangent is enormous and the centre falls on the midpoint, apart from rounding.

For the membership test I prefer a side test to comparing angles. A counterclockwise arc always lies to the right of the directed chord, whether it is the short or the long one, and a clockwise arc always lies to the left. The cross product of the chord with the vector to a candidate is negative on the right, so a candidate belongs to the arc when that product times arcAngle is below zero. This needs no normalising into 0 to 2 pi and no large-arc case.

In the example the centre is (5,0) and the radius 5. The point (5,-5) gives a cross product of -50, which is negative when multiplied by pi, so it is added and yMin becomes -5. The point (5,5) gives 50 and is left out. With arcAngle at -pi the choice flips: (5,5) is added, which lies inside the square already, so the sheet does not change. A quarter arc of pi/2 on the same bottom edge has a radius of about 7.07 and a centre at (5,5), so it lowers yMin to about -2.07.

A simpler way would be to widen both end points of a curved edge by the radius, as the loop does for arc primitives. I decide against it because a shallow arc on a long edge has a very large radius, and the sheet would then grow far beyond anything drawn and shrink the plan to a spot. Measuring the real extremes also leaves plans with inward curves as they are. I do not touch the whole-circle allowance for arc primitives, since it cuts nothing off.

Measuring and drawing must agree on which edges are curved. I therefore move the arc lookup and the radius formula out of Polygon into small helpers that both sides call. The lookup keeps its present behaviour: the last matching entry wins, and an angle of 0 means a straight edge. The measuring walk follows the contours through pends as Polygon does and begins at the second point of each, because the first point has no incoming edge. An arc entry that spans two contours is thus ignored in both places.

Two degenerate inputs deserve a thought. If both end points coincide, the chord is 0, and for an angle such as pi the radius is 0 too, so no new point is added. For a tiny angle the centre lies far away and subtracting the radius loses digits: with a chord of 10 and an angle of 1e-9 the radius is about 1e10, and the error is in the order of millionths, which does not matter on a sheet of that size.

A test should store a polygon with an outward half circle and check that the view box of DrawPlanSvg contains the bulge. It should cover both signs of the angle, an angle beyond pi and a curved second contour. A polygon with an inward curve should keep the view box it has with straight edges. Existing tests that read numbers from a plan with outward curves still have to be checked, because line widths and label offsets scale with the sheet.

@@ -3,8 +3,9 @@
  * their primitives, grows a bounding sheet around them, derives a line width from its extent and
  * then writes areas before everything else. That width is handed to the drawing helpers, so
  * strokes, texts and symbols keep their proportion to the sheet whatever its size. Label positions
- * are worked out twice, once to make room and once to draw, and the two must agree. Y is negated
- * as coordinates are written, and the view box is placed to match.
+ * are worked out twice, once to make room and once to draw, and the two must agree; the same holds
+ * for the curved edges of polygons. Y is negated as coordinates are written, and the view box is
+ * placed to match.
  */
 #include "host/core/plan/DrawingHelpers.h"
 #include "host/core/plan/PlanDrawing.h"
@@ -77,6 +78,51 @@
   }
 }
 
+// The arc of the polygon edge that ends at point i, found by its pair of neighbouring indices; null
+// when that edge is straight.
+const API_PolyArc* ArcInto(const StoredPrimitive& p, int32_t i) {
+  const API_PolyArc* arc = nullptr;
+  for (const API_PolyArc& a : p.parcs)
+    if (a.endIndex == i && a.begIndex == i - 1)
+      arc = &a;
+  return arc != nullptr && arc->arcAngle != 0 ? arc : nullptr;
+}
+
+// Radius from chord and central angle: a chord of 2 with an angle of pi gives 2 / (2 * sin(pi/2)) = 1,
+// a half circle.
+double ArcRadius(const API_Coord& b, const API_Coord& c, double angle) {
+  return std::hypot(c.x - b.x, c.y - b.y) / (2 * std::sin(std::abs(angle) / 2));
+}
+
+// Makes room for the curved edges of a polygon, whose end points are added elsewhere. Beyond those, an
+// arc can only reach furthest at the left, right, bottom or top point of its circle.
+void AddBulges(Sheet& sheet, const StoredPrimitive& p) {
+  int32_t start = 1;
+  for (std::size_t k = 1; k < p.pends.size(); ++k) {
+    int32_t end = p.pends[k];
+    for (int32_t i = start + 1; i <= end && i < static_cast<int32_t>(p.coords.size()); ++i) {
+      const API_PolyArc* arc = ArcInto(p, i);
+      if (arc == nullptr)
+        continue;
+      const API_Coord& b = p.coords[static_cast<std::size_t>(i - 1)];
+      const API_Coord& c = p.coords[static_cast<std::size_t>(i)];
+      double dx = c.x - b.x, dy = c.y - b.y;
+      double r = ArcRadius(b, c, arc->arcAngle);
+      // The centre lies on the chord's left normal; the tangent turns negative, and the centre
+      // changes sides, for clockwise arcs and again beyond pi.
+      double h = 1 / (2 * std::tan(arc->arcAngle / 2));
+      API_Coord m{(b.x + c.x) / 2 - dy * h, (b.y + c.y) / 2 + dx * h};
+      // A counterclockwise arc runs to the right of its chord, where the cross product is negative,
+      // and a clockwise one to the left; points on the other side are not drawn.
+      for (const API_Coord& q : {API_Coord{m.x - r, m.y}, API_Coord{m.x + r, m.y}, API_Coord{m.x, m.y - r},
+                                 API_Coord{m.x, m.y + r}})
+        if ((dx * (q.y - b.y) - dy * (q.x - b.x)) * arc->arcAngle < 0)
+          sheet.Add(q);
+    }
+    start = end + 1;
+  }
+}
+
 // Contours count from 1: coords[0] and pends[0] are not used, and pends[k] is the last point of
 // contour k. With pends {0, 5, 9} the contours are points 1 to 5 and 6 to 9. All go into one path,
 // so that the even-odd rule turns an inner contour into a hole.
@@ -88,23 +134,15 @@
     int32_t end = p.pends[k];
     for (int32_t i = start; i <= end && i < static_cast<int32_t>(p.coords.size()); ++i) {
       const API_Coord& c = p.coords[static_cast<std::size_t>(i)];
-      const API_PolyArc* arc = nullptr;
-      // An arc belongs to the edge that ends at point i, and is found by its pair of neighbouring
-      // indices. The first point of a contour has no incoming edge, so the start test below comes
-      // before the arc test.
-      for (const API_PolyArc& a : p.parcs)
-        if (a.endIndex == i && a.begIndex == i - 1)
-          arc = &a;
+      // The first point of a contour has no incoming edge, so the start test below comes before the
+      // arc test.
+      const API_PolyArc* arc = ArcInto(p, i);
       if (i == start) {
         d += "M" + Pt(c);
-      } else if (arc != nullptr && arc->arcAngle != 0) {
-        const API_Coord& b = p.coords[static_cast<std::size_t>(i - 1)];
-        double chord = std::hypot(c.x - b.x, c.y - b.y);
-        // Radius from chord and central angle: a chord of 2 with an angle of pi gives 2 / (2 *
-        // sin(pi/2)) = 1, a half circle. Beyond pi the same radius fits two arcs, so the large-arc
-        // flag picks the longer one. A positive angle runs counterclockwise, which is sweep flag 0
-        // once y points down.
-        double r = chord / (2 * std::sin(std::abs(arc->arcAngle) / 2));
+      } else if (arc != nullptr) {
+        // The same radius fits two arcs, so the large-arc flag picks the longer one beyond pi. A
+        // positive angle runs counterclockwise, which is sweep flag 0 once y points down.
+        double r = ArcRadius(p.coords[static_cast<std::size_t>(i - 1)], c, arc->arcAngle);
         d += "A" + Num(r) + "," + Num(r) + " 0 " + (std::abs(arc->arcAngle) > std::numbers::pi ? "1" : "0") + " " +
              (arc->arcAngle > 0 ? "0" : "1") + " " + Pt(c);
       } else {
@@ -321,6 +359,9 @@
         sheet.Add({p.coords[i].x - p.r, p.coords[i].y - p.r});
         sheet.Add({p.coords[i].x + p.r, p.coords[i].y + p.r});
       }
+      // The corners of a polygon do not tell how far its curved edges reach.
+      if (p.kind == APIPrim::Polygon)
+        AddBulges(sheet, p);
     }
     if (IsPlacedPart(e->record.header.typeID))
       sheet.Add(e->record.object.pos);
